A key's failed logins are supposed to be forgotten once its last failure and its block are both more than an hour old, but that only happens if a prune deletes the row before the key fails again. Otherwise yesterday's failures still count, and one typing mistake today can start a long pause. A failure after that hour should count as the first, whatever else the server has been doing. Also, when the database call that was to prune fails, the next failed login should be able to prune instead of waiting out the minute.

The throttle already has a rule for old failures: `kForgetAfter` is one hour, and the prune deletes rows whose `NRULTIMA` and `NRBLOQUEIO` both lie further back than that. The trouble is that this `DELETE` is the only place where the rule applies. The upsert that counts a failure never looks at the age of the row it finds. It sets `NRFALHAS` to the stored value plus one, whether the previous failure was ten seconds or ten days ago.

The order of work inside `Failed` makes this worse. The upsert runs first and writes the current time into `NRULTIMA`, and only then does the prune run, in the same transaction. By that point the stale row looks fresh, so the `DELETE` spares it. A key that fails again therefore never benefits from the prune that its own failure triggers. Unless a successful login clears it, its old count goes away only if some other failed login happened to prune after the hour had passed and before this key failed again.

On a quiet installation that other login may never come. Take a name row with `NRFALHAS` at 7 whose last failure and block are a day old. Under the present statement the next mistake makes it 8. Pauses start at one second on the fifth failure and double from there, so that mistake brings a pause of eight seconds. If somebody else had failed an hour earlier, the row would have been deleted and the same mistake would have counted as 1, with no pause. The same operator gets a different answer depending on other people's traffic.

I want the age check inside the upsert itself. A `CASE` in the `DO UPDATE` compares the stored `NRULTIMA` and `NRBLOQUEIO` with the cut-off and yields 1 when both are older, and the stored count plus one otherwise. In `DO UPDATE SET`, the columns qualified with the table name hold the row's values from before the update, so assigning `NRULTIMA` in the same statement does not disturb the comparison. With the example above, the new statement stores 1 and no pause follows.

Moving the prune ahead of the counting looks simpler, but it is not enough. The prune runs at most about once a minute per `LoginThrottle` object, so a row that passes the hour just after one prune could still be incremented before the next. Pruning on every failure would close that gap at the price of a table-wide `DELETE` each time. Reading the row first and deciding in C++ would need a lock to stay correct when two servers fail the same key together, whereas the single upsert already locks the row until the commit.

The cut-off has to mean the same in both statements, or a row could be old enough to delete yet too young to restart. I put the calculation in a small function, `ForgottenBefore`, which the count and the prune both use. The upsert and the read-back of the count go into `CountFailure` in the anonymous namespace, so the rule sits next to the statement that applies it. The loop in `Failed` then only turns the returned count into a pause and a block.

The comparisons stay strict, as in the `DELETE`. A row whose last failure is exactly one hour old is not yet forgotten; one millisecond later it can be. Both columns must qualify, which matters for long blocks. If the last failure was 62 minutes ago and started a block of 300 seconds, the block ended only 57 minutes ago, so the count carries on. A row with a block still running can never restart, because its `NRBLOQUEIO` lies ahead of the current time.

I leave `NRBLOQUEIO` alone when a count restarts. The condition guarantees that its value is more than an hour in the past, so it cannot hold anyone back. When the new run of failures becomes long enough for a pause, the `UPDATE` that follows replaces it, since the stored value is lower than the new end of the block. Resetting it to 0 would add another expression without changing any result.

There is a second way in which old rows outlive the rule. `lastPruneMs_` is advanced before the transaction starts, so that one caller takes the turn. If `db_.Run` then throws, the turn counts as used although the `DELETE` was most likely rolled back. With the previous value at 0 and a failure at 600000 ms whose transaction fails, another failure at 610000 ms sees only 10000 ms since the last prune and does nothing, because `kPruneEvery` is one minute.

For this I keep the work in a named lambda, run it inside a `try`, and in the handler swap the previous value back in before rethrowing. In the example `lastPruneMs_` returns to 0 and the failure at 610000 ms prunes. The swap is a compare-exchange against this caller's own time, so if another caller has taken a later turn in the meantime, that turn is kept. Advancing the value only after success would be shorter, but then several callers could run the same `DELETE` at once.

The exception itself still reaches the caller, which matters because `Failed` is documented to throw `RpcError` when the database fails. If the commit's outcome is unknown, the prune may in fact have been carried out. Giving the turn back then costs one extra `DELETE` that finds little to do, which is harmless. `Database::Run` may also run the work a second time on a fresh session before giving up; the turn is held across that retry, since the handler acts only once `Run` itself throws.

A test should fail one name several times, move the clock past the hour with no other traffic, fail once more, and expect `Wait` to return 0. It should also check that a failure 59 minutes after the last one continues the count, and that the 62-minute case with a long block does too. The prune turn can be checked with the fault hook: make the commit of a pruning call fail, then fail another login within the minute and expect a stale row to be gone. I would run the counting cases on both SQLite and PostgreSQL, because the `CASE` is new SQL for each.

@@ -2,8 +2,9 @@
  * Throttles logins per account name and per client address through the FALHAENTRADA table. Each
  * row key is TokenDigest of the value prefixed with "n:" or "a:", so a name and an address with
  * the same text never share a row. Failed counts a failure under both keys and may set a
- * block-until time in milliseconds. Wait returns the seconds left on the later of the two blocks,
- * and Succeeded deletes both rows.
+ * block-until time in milliseconds; once a row's last failure and block are both more than an hour
+ * old, the next failure under its key counts as the first. Wait returns the seconds left on the
+ * later of the two blocks, and Succeeded deletes both rows.
  */
 #include "LoginThrottle.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Rows whose last failure and block are both this old are deleted when pruning.
+// A row whose last failure and block are both older than this is forgotten: the next failure under
+// its key counts as the first, and pruning deletes the row when no such failure comes.
 constexpr std::chrono::hours kForgetAfter{1};
 constexpr std::chrono::minutes kPruneEvery{1};
 
@@ -30,6 +32,33 @@
 
 std::string AddressKey(const std::string& address) {
     return TokenDigest("a:" + address);
+}
+
+// A row is forgotten at `at` when its last failure and its block both lie before this time.
+long long ForgottenBefore(long long at) {
+    return at - std::chrono::duration_cast<std::chrono::milliseconds>(kForgetAfter).count();
+}
+
+// Counts a failure at `at` under the key, in the caller's transaction, and returns the failures
+// in a row, this one included.
+int CountFailure(DbCall& db, std::string& key, long long at) {
+    long long old = ForgottenBefore(at);
+    // The row stays locked until the commit: two servers failing the same key at once count two
+    // failures, one after the other. A forgotten row that no prune has deleted yet starts again
+    // at one; the times compared are the row's own from before this failure.
+    db.Sql() << "INSERT INTO FALHAENTRADA (CDCHAVE, NRFALHAS, NRULTIMA, NRBLOQUEIO) "
+                "VALUES (:k, 1, :t, 0) ON CONFLICT (CDCHAVE) DO UPDATE SET "
+                "NRFALHAS = CASE WHEN FALHAENTRADA.NRULTIMA < :o AND "
+                "FALHAENTRADA.NRBLOQUEIO < :o2 THEN 1 ELSE FALHAENTRADA.NRFALHAS + 1 END, "
+                "NRULTIMA = :t2",
+        soci::use(key), soci::use(at), soci::use(old), soci::use(old), soci::use(at);
+    // Read back after the upsert in the same transaction, so the count includes this failure.
+    int failures = 0;
+    Query(db, "SELECT NRFALHAS FROM FALHAENTRADA WHERE CDCHAVE = :k")
+        .Into(failures)
+        .Use(key)
+        .Run();
+    return failures;
 }
 
 } // namespace
@@ -68,29 +97,15 @@
     const long long at = Millis(now);
     long long lastPrune = lastPruneMs_.load();
     // Decided before the transaction; only the caller whose compare-exchange succeeds prunes in a
-    // given minute.
+    // given minute. A transaction that fails gives the turn back.
     const bool prune =
         at - lastPrune >=
             std::chrono::duration_cast<std::chrono::milliseconds>(kPruneEvery).count() &&
         lastPruneMs_.compare_exchange_strong(lastPrune, at);
-    db_.Run([&](DbCall& db) -> nlohmann::json {
+    const auto work = [&](DbCall& db) -> nlohmann::json {
         db.Begin();
         for (std::string key : {NameKey(name), AddressKey(address)}) {
-            long long when = at;
-            // The row stays locked until the commit: two servers failing the same key at once
-            // count two failures, one after the other.
-            db.Sql() << "INSERT INTO FALHAENTRADA (CDCHAVE, NRFALHAS, NRULTIMA, NRBLOQUEIO) "
-                        "VALUES (:k, 1, :t, 0) ON CONFLICT (CDCHAVE) DO UPDATE SET "
-                        "NRFALHAS = FALHAENTRADA.NRFALHAS + 1, NRULTIMA = :t2",
-                soci::use(key), soci::use(when), soci::use(when);
-            // Read back after the upsert in the same transaction, so the count includes this
-            // failure.
-            int failures = 0;
-            Query(db, "SELECT NRFALHAS FROM FALHAENTRADA WHERE CDCHAVE = :k")
-                .Into(failures)
-                .Use(key)
-                .Run();
-            const auto pause = PauseAfter(failures);
+            const auto pause = PauseAfter(CountFailure(db, key, at));
             if (pause.count() == 0) continue;
             long long until = at + pause.count();
             // The NRBLOQUEIO condition keeps a longer block already set; a block is never
@@ -100,15 +115,25 @@
                 soci::use(until), soci::use(key), soci::use(until);
         }
         if (prune) {
-            long long old =
-                at - std::chrono::duration_cast<std::chrono::milliseconds>(kForgetAfter).count();
+            long long old = ForgottenBefore(at);
             // Both times must be older, so a block still running survives the prune.
             db.Sql() << "DELETE FROM FALHAENTRADA WHERE NRULTIMA < :o AND NRBLOQUEIO < :o2",
                 soci::use(old), soci::use(old);
         }
         db.Commit();
         return nullptr;
-    });
+    };
+    try {
+        db_.Run(work);
+    } catch (...) {
+        // The old rows are probably still there: the next failure may prune, unless another
+        // caller has taken a later turn meanwhile. lastPrune still holds the time before ours.
+        if (prune) {
+            long long ours = at;
+            lastPruneMs_.compare_exchange_strong(ours, lastPrune);
+        }
+        throw;
+    }
 }
 
 void LoginThrottle::Succeeded(const std::string& name, const std::string& address) {
